When a long headless run is stopped with Ctrl-C or by a SIGTERM from a job runner, the process dies on the spot. The report asked for with `--report` is not written, the summary line is not printed, and everything simulated so far is lost. A headless run that such a signal would otherwise kill should finish its current frame, write its usual results, log that it was interrupted, and exit with 128 plus the signal number. A second signal of the same kind should still kill it immediately. Runs that reach their requested end should keep their current exit status.

The frame loop in `RunGame` has four ways to end: the engine has a quit request, game time reaches `options.seconds`, unscaled time passes `realLimit`, or a screenshot run reaches `options.frames`. A signal from outside is not among them. The results come only after the loop: first the wall time, then the screenshot, the report and the summary line. A process killed inside the loop therefore reaches none of that code.

By default, SIGINT and SIGTERM terminate the process without unwinding the stack. For a headless run this means no report, no summary and no destructors. The report header describes the JSON report as something a run writes at exit, so it depends entirely on reaching the code after the loop. The longer the run, the more is lost, and long unattended runs are the ones most likely to be cut short by a job runner's time limit.

Windowed runs are in a different position. The window turns a close request into `RequestQuit(0)`, which the loop condition already checks, and SDL probably translates these two signals into such a quit event by itself. I therefore leave windowed runs alone and handle the signals only when `options.headless` is set. That also avoids competing with SDL for the same handlers.

The handler has to do very little, because almost nothing is safe to call from one. `NoteInterrupt` stores the signal number in an atomic integer and restores the default action for that signal. I choose `std::atomic<int>` over a `volatile std::sig_atomic_t` because the signal may be delivered on a thread other than the one running the loop. A `static_assert` confirms that the atomic is lock-free, which is what makes it legal to use in a handler.

Restoring the default inside the handler is what makes a second signal work. If a frame hangs, a polite request never reaches the check at the top of the loop, and the user needs a way out. After the first Ctrl-C, another Ctrl-C kills the process just as it does today. This applies per signal: a SIGTERM after a SIGINT is caught once too. The compare-and-exchange keeps the first number, so the exit status does not change if a different signal arrives while the results are being written.

Calling `engine.RequestQuit` from the handler looks tempting, because the loop already watches `quitRequested`. However, it writes a plain `std::optional<int>` in the engine, which is neither atomic nor safe to modify while a frame is running. It could also overwrite an exit code that the game has just set. Polling a flag between frames avoids both problems, and the results then describe a whole number of frames.

`InterruptWatch` takes a signal over only if its previous action was the default. A script may start a background job with SIGINT ignored, and such a run should go on ignoring it. If some other part of the program has its own handler for one of these signals, that handler is put back and keeps working as it does now. The destructor resets only the signals that were taken over, so a caller that runs several games in one process gets the default action back each time.

I create the watch immediately before the loop, not at the start of `RunGame`. During set-up there are no results worth saving, and a Ctrl-C there should stop the process at once instead of waiting for a scene to be built. The watch stays alive until the function returns. A first signal that arrives while the report is being written therefore does not cut the writing short.

The exit status must depend on which condition stopped the loop, and the present bare `break` statements lose that information. I move the conditions into `EndBeforeNextFrame`, which returns a `RunEnd`. The alternative is a separate local variable set beside one of four `break` statements, but then the precedence between the conditions is spread through the loop body. With one function the order is explicit and the loop body only has to drive frames.

That order matters. The checks for game time, stalled time and screenshot frames keep their present sequence, and the interrupt comes last. A run that has already produced everything it was asked for counts as complete even if the signal arrived during its final frame. The time limit keeps its formula of ten times the requested seconds plus 60, and its warning text is the same; it is now logged just after the wall time is taken.

Take a headless run with `--seconds 600` and a report file, and send SIGINT when game time is at 200. At present the process is terminated by signal 2 and no report exists. With the new code the current frame completes and the next check finds 200 below 600. Unscaled time is presumably also near 200, far below the limit of 6060, and there is no screenshot file, so the result is `RunEnd::Interrupted`. The run logs the warning, goes on to its results and returns 128 + 2, which is 130.

Now take `--seconds 10` with a SIGTERM that arrives during the frame that brings game time to 10. Today that signal kills the process just before it would have finished. With the new code the first condition sees 10 + 1e-9 >= 10 and returns `RunEnd::Complete`, so the status falls through to `quitRequested().value_or(0)` and is 0. If the game itself requests a quit during the interrupted frame, the loop condition ends the run first, `end` is still `None`, and the game's own code is returned.

Some behaviour follows from reusing the normal path. A quiet run still prints no summary when interrupted, because the existing `options.quiet` test decides that. If the results cannot be written, the run presumably still returns 2 with its error, which I think is the more useful status. `main` receives the new 130 or 143 as an ordinary status; I still have to check that it does not treat every non-zero value as having an error text to print.

A test should start a headless run with a long `--seconds` and a report file, wait until frames are running, send SIGTERM, and expect status 143 and a report that parses. A second case should send SIGINT and expect 130. A third should start the run with SIGINT ignored, send it, and check that the run still reaches its requested time with status 0. The signal must not be sent too early, because during set-up it still kills the process by design.

@@ -1,8 +1,12 @@
 #include "app/game_runner.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/run_files.h"
@@ -17,6 +21,7 @@
 #include "platform/core/node.h"
 #include "platform/core/random.h"
 #include "platform/core/scene.h"
+#include "platform/core/time.h"
 #include "platform/input/controller_mappings.h"
 #include "platform/input/desktop_input_backend.h"
 #include "platform/input/input_module.h"
@@ -47,6 +52,47 @@
 // simulation with less presentation work.
 constexpr double kDisplayFrameSeconds = 1.0 / 60.0;
 
+// The signals that ask a run to stop: Ctrl-C and a job runner's polite kill.
+constexpr std::array<int, 2> kInterruptSignals{SIGINT, SIGTERM};
+
+// The first of them to arrive (0: none). Written by the handler, on whatever thread it runs.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the next one of its kind kills the process, should a frame hang.
+void NoteInterrupt(int number) {
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt that would kill the process is noted instead, so the run can end
+// between two frames and still write its results. A signal that is ignored (a script's
+// background job) or handled elsewhere is left as it is.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        caughtSignal.store(0);
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            const auto previous = std::signal(kInterruptSignals[i], NoteInterrupt);
+            taken_[i] = previous == SIG_DFL;
+            if (!taken_[i] && previous != SIG_ERR) std::signal(kInterruptSignals[i], previous);
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            if (taken_[i]) std::signal(kInterruptSignals[i], SIG_DFL);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    int caught() const { return caughtSignal.load(); }
+
+  private:
+    std::array<bool, kInterruptSignals.size()> taken_{};
+};
+
 // Points content loading at `--assets DIR` after checking that it is a folder.
 bool UseAssetsDirectory(const std::string& directory, std::string& error) {
     if (directory.empty()) {
@@ -61,6 +107,25 @@
     }
     SetAssetsDirectory(directory);
     return true;
+}
+
+// What stops the frames, other than the game quitting.
+enum class RunEnd { None, Complete, StoodStill, Interrupted };
+
+// Asked before every frame. The interrupt comes last: a run that already has what it was asked
+// for is complete, even when the signal came during its last frame.
+RunEnd EndBeforeNextFrame(const CommandLine& options, const TimeState& time, bool interrupted) {
+    if (options.seconds && time.time + 1e-9 >= *options.seconds) return RunEnd::Complete;
+    // A run whose game time stands still (time scale 0 with nothing to resume it) would never
+    // end; after this much real time past the request it stops with a warning.
+    if (options.seconds && time.unscaledTime > *options.seconds * 10 + 60) {
+        return RunEnd::StoodStill;
+    }
+    if (!options.screenshotFile.empty() &&
+        time.frameCount >= static_cast<std::uint64_t>(options.frames)) {
+        return RunEnd::Complete;
+    }
+    return interrupted ? RunEnd::Interrupted : RunEnd::None;
 }
 
 // The data directory may not exist yet (the preferences create it), but a file in its place
@@ -195,21 +260,16 @@
     };
     applyNoIK();
 
+    // From here on there are results to save; an interrupt during the set-up still kills at once.
+    std::optional<InterruptWatch> interrupts;
+    if (options.headless) interrupts.emplace();
+
     const auto wallStart = std::chrono::steady_clock::now();
-    // A run whose game time stands still (time scale 0 with nothing to resume it) would never
-    // end; after this much real time past the request it stops with a warning.
-    const double realLimit = options.seconds ? *options.seconds * 10 + 60 : 0;
+    RunEnd end = RunEnd::None;
     FramePacer pacer;
     while (!engine.quitRequested()) {
-        if (options.seconds && engine.time().time + 1e-9 >= *options.seconds) break;
-        if (options.seconds && engine.time().unscaledTime > realLimit) {
-            Log::Warning("Game time stood still; ending the run early");
-            break;
-        }
-        if (!options.screenshotFile.empty() &&
-            engine.time().frameCount >= static_cast<std::uint64_t>(options.frames)) {
-            break;
-        }
+        end = EndBeforeNextFrame(options, engine.time(), interrupts && interrupts->caught() != 0);
+        if (end != RunEnd::None) break;
         // Screenshots step at the display rate so the same frame count shows the same moment.
         const bool paced = window && options.screenshotFile.empty();
         const bool perStep = !window && !options.displayTiming;
@@ -221,6 +281,8 @@
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    if (end == RunEnd::StoodStill) Log::Warning("Game time stood still; ending the run early");
+    if (end == RunEnd::Interrupted) Log::Warning("Interrupted; ending the run early");
 
     if (!options.screenshotFile.empty() && !render.SaveScreenshot(options.screenshotFile, error)) {
         return 2;
@@ -233,6 +295,8 @@
     if (options.headless && !options.quiet) {
         std::printf("%s\n", RunSummaryLine(engine, figures).c_str());
     }
+    // As a shell reports a process that the signal killed.
+    if (end == RunEnd::Interrupted) return 128 + interrupts->caught();
     return engine.quitRequested().value_or(0);
 }
 
